The tests hardly check the distances that `IndexedShape` reports. A refitted shape's local distance is compared with a fresh shape's answer to the same query, and the renderer run uses it only as a lower bound. A query that is wrong in the same way everywhere would pass. I want the reported distances tested against independently known values and against the actual triangles. That should cover points beyond the reach, degenerate faces, refitted dents and the renderer's clearance. This matters because the proxy clearance check relies on this query.

The distance query on `IndexedShape` has a simple contract: `localDistance(point, reach)` gives the distance from a local-frame point to the nearest triangle, and gives `reach` when nothing is that close. The tests use it as a measuring instrument, but they do little to establish that the instrument itself is right.

In the refit test, the probe loop asserts that the refitted shape's `localDistance(probes[i], 2.0)` equals the fresh shape's result for the same call. It also asserts that the previous shape's result equals `before[i]`, which is probably recorded earlier through the same query. Both assertions compare the function with itself. They show that refitting preserves the answer, which is what that test is for, but they say nothing about whether the answer is a distance to the surface.

The renderer test has a similar weakness. It asserts that `refitted->localDistance(pa, 1.0)` is at least `0.15 * (1.0 - 1e-6)`. That is an inequality, so a query that overestimates would make the clearance look better than it is, and a proxy sunk into the dent could still pass.

An extreme example makes this concrete. Suppose `localDistance` always returns its `reach`. In the refit loop both sides are 2.0, so the comparison holds. If `before[i]` comes from the same query, it is 2.0 as well and also matches. In the renderer run, 1.0 is at least 0.15, so the clearance holds on each tick. All three assertions accept a function that never looks at a triangle.

With the new checks the same faulty function fails at once. For the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 0.5) lies straight above the face, so the distance is 0.5, while the faulty function returns the reach of 2. The point (0.5, -0.3, 0.4) is nearest to the edge along x, where the distance is the square root of 0.09 + 0.16, again 0.5.

I want two independent sources of truth, because each covers what the other cannot. Hand-worked values depend on no library code, but they only cover simple geometry. A scan over all the triangles covers a real curved mesh, but it has to call `closestPointOnTriangle` from the sweep header, and the shape's own query probably uses that function too. A fault inside it could therefore cancel out in the scan, and the hand-worked face, edge and corner cases are there to catch that.

The scan belongs next to `hitsOfEveryTriangle`, since it plays the same role for distances as that function plays for sweeps. `nearestOfEveryTriangle` skips triangles that are not valid and returns the smallest distance found. I prefer this to comparing with yet another freshly built shape, which would repeat the weakness of the present comparison.

The reach needs testing on both sides, and I do not want that to depend on how the random points happen to fall. `expectNearestDistance` therefore derives the reaches from the scanned distance. With a reach of 100 and with one just over the distance, the query must return the distance. With half the distance as reach, it must return that half. The reach just over the distance is the most useful of the three, because a search that prunes too eagerly would lose the nearest triangle there.

I use a tolerance of 1e-9 rather than exact equality for the scan. The contract promises a distance, not a particular order of arithmetic, and the query may take its square root at a different moment than the scan does. The exact `ASSERT_EQ` between the refitted and the fresh shape stays as it is, because there the same computation runs on the same data.

Degenerate faces deserve their own assertion. The shape with the indices 0, 1, 2, 0, 0, 3 has an invalid second face that ends at (2, 2, 2). The shape's header says that degenerate triangles touch nothing, so a query at that point with a reach of 0.5 must return 0.5, not 0. With a reach of 5 it must find the valid triangle. The nearest point there is (0.5, 0.5, 0), so the distance is the square root of 8.5, about 2.92.

The query works in the local frame, which is easy to break by mistake. The single triangle is therefore placed with a translation and a uniform scale of 2, and the expected distances remain the local ones. If the placement leaked into the query, the face case would no longer give 0.5. The cube adds a closed mesh whose sides lie at 3 and -3: its centre is 3 away from the surface, and (4, 5, 5) is also 3 away from the corner at (3, 3, 3).

On the torus I take two kinds of points. Some lie within 0.4 of a triangle's centre along its normal, on either side, so they test small distances from the front and from behind. The others are spread over a box twice as wide as the bounds, so they also fall in the open space around the tube. A fixed seed keeps the set of points reproducible from run to run.

For the two existing tests, cost matters. The refit probes run for several dents on a large sphere, so I scan for every fourth probe only, next to the comparison with the fresh shape. In the renderer run I scan every 100th tick of the 3000, which gives 30 proxy positions from the approach through the slide. The clearance assertion still runs on each tick, and the scan now supports the query it relies on.

What these tests should pin down is the contract and not the search: the nearest valid triangle, measured in the local frame, capped by the reach, on fresh and refitted shapes alike. No existing assertion is loosened or dropped. The file's opening comment also needs a sentence on the distance checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the touchable triangle shape and its helpers. They check that IndexedShape makes one
  * triangle record per face, rejects bad indices and clones by sharing geometry. They check that
  * TriangleTree overlap queries match a linear scan, and that the shape's constraint sweeps report
- * the same earliest hits as a brute-force sweep over every triangle. The refit tests dent a UV
+ * the same earliest hits as a brute-force sweep over every triangle. Distance queries are compared
+ * with hand-worked values and with the distance to every valid triangle. The refit tests dent a UV
  * sphere, refit the previous shape and compare it with a fresh build, covering triangles, bounds,
  * distance queries, sweeps and a renderer run, plus the inputs for which refitting returns no
  * shape.
@@ -48,6 +49,10 @@
     const IndexedShape degenerate(positions, {0, 1, 2, 0, 0, 3});
     EXPECT_TRUE(degenerate.getTriangles()[0].valid);
     EXPECT_FALSE(degenerate.getTriangles()[1].valid);
+    // The invalid face counts for no distance: at its corner (2,2,2) a short query returns its
+    // reach, and a long one finds the valid triangle, whose nearest point is (0.5,0.5,0).
+    EXPECT_DOUBLE_EQ(degenerate.localDistance({2, 2, 2}, 0.5), 0.5);
+    EXPECT_NEAR(degenerate.localDistance({2, 2, 2}, 5.0), std::sqrt(8.5), 1e-12);
     // Index 4 is past the last of the four points, which throws instead of producing an invalid
     // triangle.
     EXPECT_THROW(IndexedShape(positions, {0, 1, 4}), Exception);
@@ -128,6 +133,31 @@
                contact.z == o.contact.z;
     }
 };
+
+// The distance from a local-frame point to the nearest valid triangle, found by measuring the
+// distance to each of them.
+double nearestOfEveryTriangle(const IndexedShape& shape, const Vec3d& point) {
+    double nearest = 1e300;
+    for (std::size_t f = 0; f < shape.getTriangles().size(); ++f) {
+        const HapticTriangle& tri = shape.getTriangles()[f];
+        if (!tri.valid)
+            continue;
+        const Vec3d closest = closestPointOnTriangle(point, tri.p0, tri.p1, tri.p2);
+        nearest = std::min(nearest, length(point - closest));
+    }
+    return nearest;
+}
+
+// localDistance must find that distance when its reach includes the nearest triangle, however
+// narrowly, and must return the reach itself when it does not.
+void expectNearestDistance(const IndexedShape& shape, const Vec3d& point) {
+    SCOPED_TRACE("distance from " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                 std::to_string(point.z));
+    const double nearest = nearestOfEveryTriangle(shape, point);
+    EXPECT_NEAR(shape.localDistance(point, 100.0), nearest, 1e-9);
+    EXPECT_NEAR(shape.localDistance(point, nearest * 1.01 + 1e-6), nearest, 1e-9);
+    EXPECT_NEAR(shape.localDistance(point, nearest * 0.5), nearest * 0.5, 1e-9);
+}
 
 // What sweeping every triangle of the shape, one by one, finds.
 std::vector<Hit> hitsOfEveryTriangle(const IndexedShape& shape, const Vec3d& proxy,
@@ -180,6 +210,60 @@
 }
 
 } // namespace
+
+// The expected values are worked out by hand, so they rest on no code that
+// the shape's own query may share.
+TEST(IndexedShape, LocalDistanceGivesHandWorkedValues) {
+    struct Probe {
+        const char* nearest;
+        Vec3d point;
+        double distance;
+    };
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    IndexedShape triangle(positions, std::vector<std::uint32_t>{0, 1, 2});
+    // Points and distances are local, so the placement must not change them.
+    triangle.setTransform({1, 2, 3}, Ogre::Quaternion::IDENTITY, {2, 2, 2});
+    const Probe triangleProbes[] = {{"the face itself", {0.25, 0.25, 0.0}, 0.0},
+                                    {"the face, from the front", {0.25, 0.25, 0.5}, 0.5},
+                                    {"the face, from behind", {0.25, 0.25, -0.5}, 0.5},
+                                    {"the edge along x", {0.5, -0.3, 0.4}, 0.5},
+                                    {"the slanted edge", {1.0, 1.0, 0.0}, std::sqrt(0.5)},
+                                    {"the corner at the origin", {-0.6, -0.8, 0.0}, 1.0}};
+    for (const Probe& probe : triangleProbes)
+        EXPECT_NEAR(triangle.localDistance(probe.point, 2.0), probe.distance, 1e-12)
+            << probe.nearest;
+    EXPECT_DOUBLE_EQ(triangle.localDistance({0.25, 0.25, 0.5}, 0.25), 0.25) << "out of reach";
+
+    // The cube's sides lie at -3 and 3 on each axis.
+    const std::unique_ptr<DynamicMesh> mesh =
+        MeshEditor::createNewDynamicMesh(int(PrimitiveType::Cube), Ogre::ColourValue::White);
+    const IndexedShape cube(mesh->getFaces(), mesh->getVertices());
+    const Probe cubeProbes[] = {{"any side, from the centre", {0.0, 0.0, 0.0}, 3.0},
+                                {"a side, from inside", {0.0, 0.0, 2.5}, 0.5},
+                                {"a side, from outside", {0.5, 0.0, 5.0}, 2.0},
+                                {"an edge", {0.0, 4.0, 4.0}, std::sqrt(2.0)},
+                                {"a corner", {4.0, 5.0, 5.0}, 3.0}};
+    for (const Probe& probe : cubeProbes)
+        EXPECT_NEAR(cube.localDistance(probe.point, 5.0), probe.distance, 1e-6) << probe.nearest;
+}
+
+TEST(IndexedShape, LocalDistanceFindsTheNearestOfEveryTriangle) {
+    const std::unique_ptr<DynamicMesh> torus =
+        MeshEditor::createNewDynamicMesh(int(PrimitiveType::Torus), Ogre::ColourValue::White);
+    const IndexedShape shape(torus->getFaces(), torus->getVertices());
+    const Vec3d middle = (shape.getBounds().max + shape.getBounds().min) * 0.5;
+    const Vec3d size = shape.getBounds().max - shape.getBounds().min;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        // One point lies within 0.4 of a triangle's centre, in front of it or behind it; the other
+        // lies anywhere in a box twice as wide as the bounds.
+        const auto& tri = shape.getTriangles()[random() % shape.getTriangles().size()];
+        expectNearestDistance(shape, tri.centre + tri.n * (0.4 * unit(random)));
+        expectNearestDistance(shape, middle + Vec3d(size.x * unit(random), size.y * unit(random),
+                                                    size.z * unit(random)));
+    }
+}
 
 // The shape sweeps exactly only the triangles that may come first; checked
 // against sweeping every triangle of a torus (convex and saddle-shaped
@@ -355,6 +439,10 @@
         EXPECT_LT(stats.pagesCopied * 2, stats.pagesTotal) << "most pages stay shared";
         for (std::size_t i = 0; i < probes.size(); ++i) {
             ASSERT_EQ(shape->localDistance(probes[i], 2.0), fresh.localDistance(probes[i], 2.0));
+            // Both shapes could be wrong alike, so every fourth probe is also measured against the
+            // dented triangles themselves.
+            if (i % 4 == 0)
+                expectNearestDistance(*shape, probes[i]);
             ASSERT_EQ(previous->localDistance(probes[i], 2.0), before[i])
                 << "the old shape must not change";
         }
@@ -420,6 +508,10 @@
         // The proxy must stay at least 0.15 from the refitted surface, with a relative slack of
         // 1e-6.
         ASSERT_GE(refitted->localDistance(pa, 1.0), 0.15 * (1.0 - 1e-6)) << "tick " << tick;
+        // That clearance is only as good as localDistance, so every 100th tick checks the query
+        // itself at the proxy.
+        if (tick % 100 == 0)
+            expectNearestDistance(*refitted, pa);
     }
     // More than a third of the 3000 ticks must be in contact.
     EXPECT_GT(contactTicks, 1000);
